Some checks in the realistic device description cases can pass on a value left by an earlier read. The second protected range expects the same zone name and file index as the first, and the dotted register check reuses an already used index variable. These checks should depend only on the read they follow. The weak dotted line's file index should be checked too, so getter faults show up.

The protected range loop declares range and fileIndex once, in front of the loop, and passes the same two variables to DbuDdfGetProtectEntry for every index. Both rows of expected carry the zone name "Memory", and the loop expects file index 0 each time. After the first pass the variables already hold the values that the second pass checks for zoneName and fileIndex. A getter that fills start and length for index 1 but leaves the other two outputs alone would therefore go unnoticed.

Take such a faulty getter and count equal to 1. Under the present lines range.zoneName is still "Memory" and fileIndex is still 0 from entry 0, so both expectations pass. If the loop body declares its own DdfProtectRange and its own fileIndex starting at -1, the same fault gives an empty zoneName and a fileIndex of -1, and both expectations fail. With a correct getter the results do not change, because DdfProtectRange default-initialises to an empty name and zeros, and the getter overwrites them.

The register line case has the same weakness. DbuDdfGetSfrDotted is checked for file index 2, but fileIndex has probably been through the plain register reads by then, and those lines most likely come from the same SFR file. If the dotted read failed to write its index, a leftover 2 would satisfy the check; starting from -1, it fails. The text pointer is equally at risk of being left over, so I set it to nullptr before the call and require it to be non-null afterwards. The weak dotted read has no index check at all today. The comment in this case says weak lines report the weak include, index 1, so I expect 1 there as well, again starting from -1 so that the 1 from the preceding weak read cannot stand in for it.

For the loop I prefer locals in the body to resetting the variables in the increment expression, because a record created per entry cannot be forgotten when a field is added to it. This means the getter call moves from the loop condition into the body, with a break when it returns false. The order stays the same: the end of the entries is detected first, then ASSERT_LT guards the access to expected, and count still holds the number of entries read for the comparison after the loop. In the register case the reads are separate statements with different output types, so plain resets before each call are shorter than extra scopes.

The memory reads after the loop also use fileIndex, so that variable has to be declared again next to memory once the loop owns its own. They do not check the index, so its starting value has no effect on them. No existing expectation is dropped or relaxed. The new expectation most worth confirming is index 1 for the weak dotted line, and it follows from the weak include being the second name in the included file list.

@@ -71,13 +71,17 @@
         uint32_t length;
     };
     const Range expected[] = {{"Memory", 0x40007000, 1024}, {"Memory", 0x1FFFF000, 2048}};
-    DdfProtectRange range;
-    int32_t fileIndex = -1;
     uint32_t count = 0;
     // Reads entries by index until the getter returns false; the bound check fails before expected
-    // is indexed past its end, and the count after the loop catches too few entries.
-    for (; DbuDdfGetProtectEntry(count, range, fileIndex); ++count)
+    // is indexed past its end, and the count after the loop catches too few entries. The expected
+    // entries share their zone name and file index, so each one is read into variables of its own:
+    // values left by the entry before it cannot satisfy its checks.
+    for (;; ++count)
     {
+        DdfProtectRange range;
+        int32_t fileIndex = -1;
+        if (!DbuDdfGetProtectEntry(count, range, fileIndex))
+            break;
         ASSERT_LT(count, std::size(expected));
         EXPECT_EQ(range.zoneName, expected[count].zone);
         EXPECT_EQ(range.start, expected[count].start);
@@ -88,6 +92,7 @@
     EXPECT_EQ(count, std::size(expected));
 
     DdfMemoryRange memory;
+    int32_t fileIndex = -1;
     // Index 2 is the APB1 range; its access value 2 is what the memory parser gives for the access
     // word W.
     ASSERT_TRUE(DbuDdfGetMemoryEntry(2, memory, fileIndex));
@@ -135,12 +140,21 @@
               (std::vector<std::string>{"\"RCC_CR\"", "\"RCC_CFGR\"", "\"GPIOA_IDR\"", "\"GPIOA_ODR\""}));
     // Dotted lines report the SFR file, index 2, while weak lines report the weak include, index
     // 1.
+    // The index goes back to -1 before each of these reads, because an earlier read can leave the
+    // very value that the next check expects.
+    text = nullptr;
+    fileIndex = -1;
     ASSERT_TRUE(DbuDdfGetSfrDotted(0, text, fileIndex));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(fileIndex, 2);
     std::string weak;
+    fileIndex = -1;
     ASSERT_TRUE(DbuDdfGetWeakSfr(0, weak, fileIndex));
     EXPECT_EQ(fileIndex, 1);
+    weak.clear();
+    fileIndex = -1;
     ASSERT_TRUE(DbuDdfGetWeakSfrDotted(0, weak, fileIndex));
+    EXPECT_EQ(fileIndex, 1);
     EXPECT_TRUE(weak.starts_with("\"DBG_IDCODE.REV\""));
     ASSERT_TRUE(DbuDdfGetGroup(1, weak, fileIndex));
     EXPECT_EQ(weak, "\"GPIOA\", \"GPIOA_IDR\", \"GPIOA_ODR\"");
